The tests for long histories and autosaves check a saved history mostly by its length, its first and last year and one house's cash. A year recorded twice in place of another, or wrong cash for the second to sixth house, would pass. They should check the saved history year by year and the cash of every house in the newest entry. They should also pin down that autosaves move down unchanged, that a damaged companion file leaves the game without a history, that one belonging to another save is left aside, and that a failed autosave leaves no files behind.

The tests read a saved game and its companion back in three places: after the computer game is played on and saved as "weiter", for each of the three autosaves, and for "Weiter", which is saved after loading the newest autosave. What they then ask of the history is thin. For "weiter" they compare the length with 301, the first year with 2001, the last with 2301, and the cash of house 1 in the last entry. For the autosaves they compare only the length, and for "Weiter" the length and the last year.

That leaves room for a wrong history that looks right. Take the newest autosave after five years, where n is 1. The present lines expect Jahr to be 2004 and the history to have 4 entries. If those entries carried the years 2001, 2002, 2002 and 2004, both checks would still pass. A check of every entry expects 2003 at index 2, finds 2002 and fails there.

The cash has the same weakness. In the six-house game the only comparison is haus[0].bargeld against s.Bargeld(1). If houses 2 and 3 were swapped when the history is recorded or written, house 1 would still match and the test would stay green. Comparing all houses up to AnzahlSpieler closes that gap, and in a one-player game the same loop runs once.

I want one check that fits all three places, so it needs a relation that holds in each. A game starts in 2000, and its first entry is for 2001, so a complete history has Jahr - 2000 entries and entry i carries the year 2001 + i. The existing numbers agree: 2301 goes with 301 entries, and 2005 - n goes with 5 - n. For "Weiter" the present lines give five entries ending in 2005, which fits a game saved in 2005.

The cash comparison is valid only because the last turns before each save contain no order that moves money. The scripts end each turn with W, and where a save is wanted they also order one with I. The existing check for house 1 already relies on this for "weiter", and the other five houses end their turns in the same way. I note this condition in the comment above the check, because someone reusing it after a script that buys goods would otherwise get a puzzling failure.

Before adding this in three places, I want the reading in one place. Each test currently repeats the two DATEI_LESEN calls, then SPIELSTAND_LESEN and BEGLEIT_LESEN, with its own vectors and error string. A small struct holding both byte vectors and the Spiel, filled by one function, replaces all three copies. It keeps the bytes available, which the companion checks need. It is a void function, because the ASSERT macros of GoogleTest return from the function they stand in.

That has a consequence for the callers: a fatal failure inside a helper does not stop the calling test. The reading calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test when a file is missing, and the driver's error text or screen is still streamed where it is today. The history check is called plainly, since its failure is recorded anyway and nothing after it depends on it. It does assert the length before touching any entry, and it asserts that there is at least one entry, so back() is never called on an empty history.

The explicit numbers for length and year stay in the tests. The shared check measures the history against the saved game's own Jahr, so if both were wrong by the same year it would not notice. The literal 301, 2301 and 2005 - n tie the result to the script that was played. Only the single-house cash comparison is replaced, because the loop over the houses includes it.

For damage, the present test sets a rank of 12, writes the companion with a right checksum and expects a refusal with a fixed message. It does not look at the game afterwards. BEGLEIT_LESEN promises to leave the game untouched on damage, so the history of t must still be empty after the refusal. Otherwise a refusal after half the entries had been taken over would pass unnoticed.

The checksum itself deserves a case of its own next to that one. I raise one byte in the middle of the good companion and expect false, again with no history in t. I do not pin the message here, because the rank case only fixes the text for an impossible value, and a checksum failure probably reads differently. Afterwards the undamaged bytes are read into the same t and must give the whole history, which shows that two refusals have not spoiled the game for a correct file.

The opposite case is a companion that is sound but belongs to another save. BEGLEIT_LESEN documents that it returns true and leaves the game alone, since a save may be cut off between its two files. The autosaves supply such a pair without any forged bytes: the .qvt of the second one holds 2003, and the .qvz of the newest was written with the game of 2004. Reading them together must succeed and leave zero entries, not the four that the foreign file contains.

The move from one autosave place to the next is currently seen only through the year and the length. A second run with the same seed and script but four turns instead of five gives a direct comparison. Its Autosicherung-1 is the state of 2003, which is Autosicherung-2 in the longer run, and its Autosicherung-2 is Autosicherung-3 there. Comparing .qvt and .qvz byte for byte catches any rewriting on the way down. The longer run's files have already been read successfully, so two missing files cannot pass as equal. This comparison and the foreign companion must both come before the second and third autosaves are deleted for the loading part.

In the folder that takes nothing, the test blocks the temporary name of the first autosave with a directory and checks the news line and the year. AUTOSICHERUNG promises to leave everything as it was when it fails, so neither Autosicherung-1.qvt nor Autosicherung-1.qvz may exist afterwards. A lone companion would be the likeliest leftover, and checking both endings covers it.

The cost is one more driver run of four years and a few more reads, which is small beside the runs over the three-hundred-year game. A Spiel is a large record, but the tests already keep several of them as local variables, so I stay with that. Nothing in the program has to change: the new expectations rest on the contracts of the functions called and on values the existing checks already imply.

@@ -23,6 +23,32 @@
     const TreiberLauf lauf = Treiber(skript, "--seed 7 --png " + png, daten);
     EXPECT_EQ(lauf.status, 0) << lauf.fehler;
     return png;
+}
+
+// A saved game as a run left it: the bytes of its two files and the game they hold.
+struct Gespeichert {
+    std::vector<uint8_t> spiel, zusatz;
+    Spiel s;
+};
+
+// Reads name.qvt and name.qvz of the data folder back into g.
+void PaarLesen(const std::string& daten, const std::string& name, Gespeichert& g) {
+    std::string fehler;
+    ASSERT_TRUE(DATEI_LESEN(daten + "/Daten/" + name + ".qvt", g.spiel)) << name;
+    ASSERT_TRUE(DATEI_LESEN(daten + "/Daten/" + name + ".qvz", g.zusatz)) << name;
+    ASSERT_TRUE(SPIELSTAND_LESEN(g.s, g.spiel, fehler)) << name << ": " << fehler;
+    ASSERT_TRUE(BEGLEIT_LESEN(g.s, g.zusatz, g.spiel, fehler)) << name << ": " << fehler;
+}
+
+// The history has one entry for each year since 2000, in order, and the last one holds
+// the cash of every house (for games whose last turns moved no money).
+void VerlaufGanz(const Spiel& s) {
+    ASSERT_GT(s.VerlaufJahre.size(), 0u);
+    ASSERT_EQ(s.VerlaufJahre.size(), static_cast<size_t>(s.Jahr - 2000));
+    for (size_t i = 0; i < s.VerlaufJahre.size(); ++i)
+        EXPECT_EQ(s.VerlaufJahre[i].jahr, 2001 + static_cast<int>(i)) << "entry " << i;
+    for (int h = 1; h <= s.AnzahlSpieler; ++h)
+        EXPECT_EQ(s.VerlaufJahre.back().haus[static_cast<size_t>(h - 1)].bargeld, s.Bargeld(h)) << "house " << h;
 }
 
 }  // namespace
@@ -69,7 +95,8 @@
 }
 
 // F6 over a game the computer houses played for three hundred years: a line a
-// house, a legend of names; the screen comes back afterwards.
+// house, a legend of names; the screen comes back afterwards. The history is saved
+// whole, and a damaged one is refused.
 TEST(Verlauf, GrafikenEinesLangenComputerspiels) {
     const std::string daten = DatenKopie("verlauf");
     fs::create_directories(daten + "/Daten");
@@ -85,29 +112,36 @@
     // Six houses end their turns; the year's save writes "weiter".
     const TreiberLauf weiter =
         Treiber(laden + "key I\nkey ENTER\n" + Mal("key W\nkey ENTER\n", 6) + "type weiter\nkey ENTER\n", "--seed 7", daten);
-    std::vector<uint8_t> spiel, zusatz;
-    ASSERT_TRUE(DATEI_LESEN(daten + "/Daten/weiter.qvt", spiel)) << weiter.fehler;
-    ASSERT_TRUE(DATEI_LESEN(daten + "/Daten/weiter.qvz", zusatz));
-    Spiel s;
-    std::string fehler;
-    ASSERT_TRUE(SPIELSTAND_LESEN(s, spiel, fehler)) << fehler;
-    ASSERT_TRUE(BEGLEIT_LESEN(s, zusatz, spiel, fehler)) << fehler;
+    Gespeichert g;
+    ASSERT_NO_FATAL_FAILURE(PaarLesen(daten, "weiter", g)) << weiter.fehler;
+    Spiel& s = g.s;
     ASSERT_EQ(s.VerlaufJahre.size(), 301u);
     EXPECT_EQ(s.VerlaufJahre.front().jahr, 2001);
     EXPECT_EQ(s.VerlaufJahre.back().jahr, 2301);
     EXPECT_EQ(s.Jahr, 2301) << "saved at the start of the year after the loaded one";
-    EXPECT_EQ(s.VerlaufJahre.back().haus[0].bargeld, s.Bargeld(1)) << "the saved year is the last one of the history";
+    VerlaufGanz(s);  // the saved year is the last one of the history, for all six houses
 
     // A history with a value no game can have is damage, even under a right checksum.
     s.VerlaufJahre[10].haus[2].rang = 12;
-    const std::vector<uint8_t> falsch = BEGLEIT_BYTES(s, spiel);
+    const std::vector<uint8_t> falsch = BEGLEIT_BYTES(s, g.spiel);
     Spiel t;
-    ASSERT_TRUE(SPIELSTAND_LESEN(t, spiel, fehler));
-    EXPECT_FALSE(BEGLEIT_LESEN(t, falsch, spiel, fehler));
+    std::string fehler;
+    ASSERT_TRUE(SPIELSTAND_LESEN(t, g.spiel, fehler));
+    EXPECT_FALSE(BEGLEIT_LESEN(t, falsch, g.spiel, fehler));
     EXPECT_EQ(Utf8(fehler), "Die Zusatzdatei zum Spielstand ist beschädigt (Verlauf).");
-}
-
-// Every year begins with an autosave, three deep; the player's own saves stay
+    EXPECT_EQ(t.VerlaufJahre.size(), 0u) << "a refused companion leaves the game as it was";
+
+    // One changed byte is damage too; the sound file is still taken afterwards.
+    std::vector<uint8_t> kaputt = g.zusatz;
+    ++kaputt[kaputt.size() / 2];
+    EXPECT_FALSE(BEGLEIT_LESEN(t, kaputt, g.spiel, fehler));
+    EXPECT_EQ(t.VerlaufJahre.size(), 0u);
+    EXPECT_TRUE(BEGLEIT_LESEN(t, g.zusatz, g.spiel, fehler)) << fehler;
+    VerlaufGanz(t);
+}
+
+// Every year begins with an autosave, three deep, the older ones moved down
+// unchanged; the player's own saves stay
 // untouched, and a game loaded from the newest goes on with its history.
 TEST(Autosicherung, DreiTiefUndWeiterMitVerlauf) {
     const std::string daten = DatenKopie("auto");
@@ -119,30 +153,42 @@
     EXPECT_FALSE(fs::exists(daten + "/Daten/" + AUTOSICHERUNG_NAME(4) + ".qvt"));
     // The newest holds the state before the fifth year, as an ordered save would.
     for (int n = 1; n <= 3; ++n) {
-        std::vector<uint8_t> spiel, zusatz;
-        ASSERT_TRUE(DATEI_LESEN(daten + "/Daten/" + AUTOSICHERUNG_NAME(n) + ".qvt", spiel));
-        ASSERT_TRUE(DATEI_LESEN(daten + "/Daten/" + AUTOSICHERUNG_NAME(n) + ".qvz", zusatz));
-        Spiel s;
-        std::string fehler;
-        ASSERT_TRUE(SPIELSTAND_LESEN(s, spiel, fehler)) << fehler;
-        ASSERT_TRUE(BEGLEIT_LESEN(s, zusatz, spiel, fehler)) << fehler;
-        EXPECT_EQ(s.Jahr, 2005 - n);
-        EXPECT_EQ(s.VerlaufJahre.size(), static_cast<size_t>(5 - n)) << "history up to the year before";
+        Gespeichert g;
+        ASSERT_NO_FATAL_FAILURE(PaarLesen(daten, AUTOSICHERUNG_NAME(n), g));
+        EXPECT_EQ(g.s.Jahr, 2005 - n);
+        EXPECT_EQ(g.s.VerlaufJahre.size(), static_cast<size_t>(5 - n)) << "history up to the year before";
+        VerlaufGanz(g.s);
     }
+    // Moving down changes no byte: a run one year shorter has the same files one place higher.
+    const std::string kurz = DatenKopie("auto-kurz");
+    fs::create_directories(kurz + "/Daten");
+    const TreiberLauf vier = Treiber(NeuesSpielSkript(1, 5000, {"Anna"}) + Mal("key W\nkey ENTER\n", 4), "--seed 7", kurz);
+    EXPECT_EQ(vier.status, 0) << vier.fehler;
+    for (int n = 1; n <= 2; ++n)
+        for (const char* endung : {".qvt", ".qvz"})
+            EXPECT_TRUE(Lesen(kurz + "/Daten/" + AUTOSICHERUNG_NAME(n) + endung) ==
+                        Lesen(daten + "/Daten/" + AUTOSICHERUNG_NAME(n + 1) + endung)) << n << endung;
+    // The newest companion beside the older save is left aside: no error, and no history.
+    Gespeichert aelter;
+    ASSERT_NO_FATAL_FAILURE(PaarLesen(daten, AUTOSICHERUNG_NAME(2), aelter));
+    std::vector<uint8_t> fremd;
+    ASSERT_TRUE(DATEI_LESEN(daten + "/Daten/" + AUTOSICHERUNG_NAME(1) + ".qvz", fremd));
+    Spiel t;
+    std::string fehler;
+    ASSERT_TRUE(SPIELSTAND_LESEN(t, aelter.spiel, fehler)) << fehler;
+    EXPECT_TRUE(BEGLEIT_LESEN(t, fremd, aelter.spiel, fehler)) << fehler;
+    EXPECT_EQ(t.VerlaufJahre.size(), 0u);
     // Loaded from the newest (the only one left beside Zorro): its year runs, the history goes on.
     for (int n = 2; n <= 3; ++n)
         for (const char* endung : {".qvt", ".qvz"}) fs::remove(daten + "/Daten/" + AUTOSICHERUNG_NAME(n) + endung);
     const TreiberLauf geladen = Treiber("wait 3000\nkey SPACE\nwait 300\nkey N\nkey ENTER\nkey A\nkey ENTER\n"
                                         "key I\nkey ENTER\nkey W\nkey ENTER\ntype Weiter\nkey ENTER\n",
                                         "--seed 7", daten);
-    std::vector<uint8_t> spiel, zusatz;
-    ASSERT_TRUE(DATEI_LESEN(daten + "/Daten/Weiter.qvt", spiel)) << geladen.screen;
-    ASSERT_TRUE(DATEI_LESEN(daten + "/Daten/Weiter.qvz", zusatz));
-    Spiel s;
-    std::string fehler;
-    ASSERT_TRUE(SPIELSTAND_LESEN(s, spiel, fehler) && BEGLEIT_LESEN(s, zusatz, spiel, fehler)) << fehler;
-    ASSERT_EQ(s.VerlaufJahre.size(), 5u);
-    EXPECT_EQ(s.VerlaufJahre.back().jahr, 2005);
+    Gespeichert danach;
+    ASSERT_NO_FATAL_FAILURE(PaarLesen(daten, "Weiter", danach)) << geladen.screen;
+    ASSERT_EQ(danach.s.VerlaufJahre.size(), 5u);
+    EXPECT_EQ(danach.s.VerlaufJahre.back().jahr, 2005);
+    VerlaufGanz(danach.s);
 
     // A folder that takes nothing: one line in the news, and the game goes on.
     const std::string voll = DatenKopie("auto-voll");
@@ -150,4 +196,6 @@
     const TreiberLauf ohne = Treiber(NeuesSpielSkript(1, 5000, {"Anna"}) + "key W\nkey ENTER\n", "--seed 7", voll);
     EXPECT_NE(ohne.screen.find("Automatische Sicherung fehlgeschlagen!"), std::string::npos) << ohne.screen;
     EXPECT_EQ(ZustandAus(ohne).Jahr, 2001);
-}
+    for (const char* endung : {".qvt", ".qvz"})
+        EXPECT_FALSE(fs::exists(voll + "/Daten/" + AUTOSICHERUNG_NAME(1) + endung)) << "no half of a save: " << endung;
+}
